The bit reader's tests cover going on inside a byte that was read elsewhere, but not the reader's own step into an extension. Cover that step with the extension in its place, after zero stuffing, after user data and after a different extension. The start code reported, the fault, the raw copy and the place where reading goes on should be pinned, because header parsing depends on them.

The opening comment lists what these tests are about: fields across byte and file boundaries, going on inside a byte read elsewhere, and runs of 0xFF. The second item is about TBitReader::Continue, which is handed a byte that somebody else took. A syntax table reaches that situation through TBitReader::ExtensionStart, which calls ReadExtensionAt and passes the byte it returns to Continue. That step also reports the start code it found, records one of two faults and may search forward, and the list says nothing about any of this.

I want one table-driven test that calls ExtensionStart directly, with PictureCodingExtensionId as the identifier asked for. Testing ReadExtensionAt alone would be possible, but it would miss the hand-over to Continue, and that is where a bit position could go wrong. Going through a whole picture header would mix this step with the faults of many other fields. Since TFaultSet is a template parameter, the test can use a plain std::uint32_t with two local values, 1 for a wrong start code and 2 for a wrong identifier, so it depends on no parser's fault enumeration.

Two inputs show what has to hold. With 00 00 01 B2 75 73 before the extension, the start code reported is 0x000001B2 and the fault is WrongStartCode. The copy keeps 00 00 01 B2 and then 00 00 01 B5 8F, because SearchExtension is documented to copy only the start code and first byte of the extension it finds, not the bytes it passes. With 00 00 01 B5 23 45 in front, the start code is the right one but the identifier is 2, so the fault is WrongIdentifier. The copy then also keeps 23, which was read as the identifier byte, while 45 is passed over.

The other two cases raise no fault. In the first, the extension stands where it must. In the second, three extra zero bytes come before it, and since zero stuffing goes through ReadRun, all three belong in the copy. In every case the next 4 bits must be 8 and the 4 after them 0xF, both from the byte 8F. The copy must end with that byte, and GetByte() must then return 73, which shows that the step takes nothing beyond the identifier's byte.

I cut the input two bytes into the extension asked for, so its 00 00 01 prefix always straddles two files. This is the awkward place for both the direct read and the search, and TFileReader presents the files as one joined stream, so the expected values do not change. I leave the count of bytes not kept unchecked, because the description of the search does not say whether passed bytes are counted. The opening comment needs to name the new subject as well, and no engine code has to change.

@@ -1,7 +1,8 @@
 // The bit reader under the header parsers: fields of any width across byte
 // and file boundaries, taking a byte only when a bit of it is needed; going
-// on inside a byte read elsewhere; and runs of 0xFF in groups of 9 bits
-// passed at scanner speed, ending where a bit-by-bit walk ends.
+// on inside a byte read elsewhere, or from the identifier of the extension
+// asked for; and runs of 0xFF in groups of 9 bits passed at scanner speed,
+// ending where a bit-by-bit walk ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -127,6 +128,52 @@
             position += width;
         }
         EXPECT_EQ(source.Copy, Prefix(Pattern, (position + 7) / 8));
+    }
+}
+
+// The step into an extension: zero stuffing before it is passed; when
+// something else stands there, its fault is noted and the next such
+// extension is found. The fields go on from the identifier either way.
+TEST(BitReader, ExtensionStartGoesOnFromTheIdentifierOfTheExtensionAskedFor)
+{
+    constexpr std::uint32_t WrongStartCode = 1;
+    constexpr std::uint32_t WrongIdentifier = 2;
+    const TempDir dir;
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> before; // what stands before the extension
+        std::vector<std::uint8_t> copied; // what the copy keeps of that
+        std::uint32_t startCode;
+        std::uint32_t faults;
+    };
+    const Case cases[] = {
+        {"in its place", {}, {}, ExtensionStartCode, 0},
+        {"after zero stuffing", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, ExtensionStartCode, 0},
+        {"after user data", {0x00, 0x00, 0x01, 0xB2, 0x75, 0x73}, {0x00, 0x00, 0x01, 0xB2}, 0x000001B2, WrongStartCode},
+        {"after another extension", {0x00, 0x00, 0x01, 0xB5, 0x23, 0x45}, {0x00, 0x00, 0x01, 0xB5, 0x23},
+         ExtensionStartCode, WrongIdentifier},
+    };
+    const std::vector<std::uint8_t> extension = {0x00, 0x00, 0x01, 0xB5, 0x8F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data = c.before;
+        data.insert(data.end(), extension.begin(), extension.end());
+        data.push_back(0x73);
+        std::vector<std::uint8_t> copy = c.copied;
+        copy.insert(copy.end(), extension.begin(), extension.end());
+
+        // The files are cut inside the extension's start code.
+        Source source(dir, data, {c.before.size() + 2});
+        TBitReader bits(source.Bytes);
+        std::uint32_t startCode = 0;
+        std::uint32_t faults = 0;
+        EXPECT_TRUE(bits.ExtensionStart(PictureCodingExtensionId, startCode, faults, WrongStartCode, WrongIdentifier));
+        EXPECT_EQ(startCode, c.startCode);
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(bits.Read(4), PictureCodingExtensionId);
+        EXPECT_EQ(bits.Read(4), 0xFu);
+        EXPECT_EQ(source.Copy, copy);
+        EXPECT_EQ(source.Reader.GetByte(), 0x73);
     }
 }
 
